When the Rmc7300 control does not offer IPersistPropertyBag, the recovery program still returns it but silently drops the stored SRQInterval and SRQEnabled values. The program then runs with whatever service-request polling the control starts with, and nothing tells the user. Such a control should be given the same two values, in the same order, before it is handed out. If it refuses one of them, creating the control should fail with the usual AppError instead of passing unnoticed. A control that offers IPersistPropertyBag must keep receiving both values in a single Load, as today.

CreateRmc7300Control creates the control by ProgID and asks it for IPersistPropertyBag. If the query succeeds, it fills a MemoryPropertyBag with SRQInterval and SRQEnabled and passes the bag to Load. If the query fails, the whole block is skipped and the control is wrapped and returned anyway. The comment above the condition says so openly, so this is a known limit, but it leaves the caller with a control that does not match what the program promises. The Control port is described as having its service-request polling on at 1000 ms, and in this branch nothing makes that true.

The missing interface does not mean that the values cannot be delivered. The control is held as an IDispatch, and the rest of this binding already calls it by DISPID through Invoke. The type library gives SRQInterval and SRQEnabled their own DISPIDs, 8 and 9, and registers a put for each. A property put therefore carries the same value as the bag entry, and it needs no interface beyond the one we already hold.

I keep Load as the first choice and use the puts only when the query for IPersistPropertyBag fails. Using puts for every control would be shorter, but it would change the path that works today: a control may treat one Load differently from two separate puts, for example by starting its polling only once. Throwing when the interface is missing would also be honest, but it would reject a control that can be set up perfectly well through dispatch. Querying for the early-bound IRmc7300 interface would work as well, but it goes against the way this file treats the control, which is late bound throughout.

With two delivery paths, the values should not be written out twice. I put them in one list in which each entry has the bag name, the DISPID and the value, and both paths walk that list. The order matters, because the existing comment notes that the interval switches polling on and that the switch comes after it. A single list fixes that order for the bag and for the puts, so a later change to a value cannot reach one path and miss the other.

Take a control without IPersistPropertyBag. Today the query fails, no value is sent, and the control comes back with its own defaults, whatever they are. With the change it receives a put of 1000 to SRQInterval, then a put of VARIANT_TRUE to SRQEnabled, and only then is it wrapped. A control that does offer the interface gets the same bag as today, with SRQInterval 1000 first and SRQEnabled true second, in one Load whose result still goes through Check.

Failures need a decision, because this branch could not fail before. Invoke throws AppError when a call fails, so a control that rejects a put, or does not have the property at all, now makes CreateRmc7300Control throw. I want that, because a failing Load already throws, and a control with unknown polling settings is worse than a clear error at start. If the second put fails after the first one succeeds, the exception leaves the function before the wrapper exists, and the ComPtr releases the control, so no half-configured control escapes.

One point still has to be checked against the control itself: the puts arrive before Connect. Load also runs before Connect, so the control has to hold these settings without an open session, and the put members probably accept them in the same state. If a put did need a session, the new branch would report the error rather than hide it.

A test should use a fake control class that lacks IPersistPropertyBag and record its Invoke calls: exactly two property puts, the interval with 1000 first and the switch with true second. A second case should make one put fail and expect AppError. A third should use a control with the interface and confirm one Load, the two bag items in order, and no property puts. The comment at the top of the file also has to mention the second route, since it currently names only IPersistPropertyBag.

@@ -1,11 +1,15 @@
 /*
  * Binds the recovery program's Control, Module and Catalogue ports to COM servers. The control is
- * created by ProgID and given its stored service-request properties through IPersistPropertyBag.
+ * created by ProgID and given its stored service-request properties through IPersistPropertyBag,
+ * or by late-bound property puts when it does not offer that interface.
  * After that it is invoked late bound by DISPID. The dispatch pointer that Modules returns is
  * queried for IModule and wrapped so that module calls are early bound. Every result of a COM call
  * goes through Check.
  */
 #include "com_services.h"
+
+#include <string>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/dispatch.h"
@@ -69,6 +73,36 @@
   com::ComPtr<IDispatch> control_;
 };
 
+// A property that the window stores for the control: its name in a property bag, its DISPID for a
+// late-bound put, and the stored value.
+struct StoredProperty {
+  std::string name;
+  DISPID id;
+  com::Variant value;
+};
+
+// In the stored order: the interval (which switches polling on), then the switch.
+std::vector<StoredProperty> StoredProperties() {
+  return {
+      {"SRQInterval", rmc7300::dispid::Rmc7300::SRQInterval, com::Variant(kSrqIntervalMs)},
+      {"SRQEnabled", rmc7300::dispid::Rmc7300::SRQEnabled, com::Variant(VARIANT_TRUE)},
+  };
+}
+
+// The bag's values are applied in one Load, and a failing result goes to Check.
+void LoadStoredProperties(IPersistPropertyBag* persist) {
+  auto bag = com::MakeObject<com::MemoryPropertyBag>();
+  for (const StoredProperty& property : StoredProperties()) bag->Write(property.name, property.value);
+  Check(persist->Load(bag.Get()));
+}
+
+// One put per property; Invoke throws at the first one that the control refuses.
+void PutStoredProperties(IDispatch* control) {
+  for (const StoredProperty& property : StoredProperties()) {
+    Invoke(control, property.id, DISPATCH_PROPERTYPUT, {property.value});
+  }
+}
+
 // Has no methods: holding the initialized ZelBase pointer keeps the catalogue loaded for as long
 // as the model keeps this object.
 class ZelBaseRoot : public Catalogue {
@@ -83,15 +117,12 @@
 
 std::unique_ptr<Control> CreateRmc7300Control() {
   auto control = Create<IDispatch>(rmc7300::kProgIdRmc7300);
-  // In the stored order: the interval (which switches polling on), then the switch.
   com::ComPtr<IPersistPropertyBag> persist;
-  // A control without IPersistPropertyBag is returned without the stored properties.
+  // A control without IPersistPropertyBag gets the same values by property puts.
   if (SUCCEEDED(control.As(persist))) {
-    auto bag = com::MakeObject<com::MemoryPropertyBag>();
-    bag->Write("SRQInterval", com::Variant(kSrqIntervalMs));
-    bag->Write("SRQEnabled", com::Variant(VARIANT_TRUE));
-    // The bag's two values are applied in one Load, and a failing result goes to Check.
-    Check(persist->Load(bag.Get()));
+    LoadStoredProperties(persist.Get());
+  } else {
+    PutStoredProperties(control.Get());
   }
   return std::make_unique<Rmc7300Control>(std::move(control));
 }
